The tracker benchmark times re-detection but says nothing about whether it works: detect/one and detect/hidden report a time and no accuracy. The hidden scene covers the target until the last frame, so no run shows a target coming back into view, which is the case re-detection exists for. Add a scene named gap, in which the target is covered for a while and then returns, run with and without re-detection. Report overlap and loss for the detect benchmarks too, and for gap also how well and how soon the box is back on its target. Existing benchmark names and counters stay.

The detection benchmark builds an `ObjectTracker`, registers `target0`, steps with the clock stopped and times `DetectTargets`. It sets no counters. A detector that returned at once without finding anything would therefore show up as a fine result, a very short time. For the tracking benchmarks the same file reports `iou` and `lost`, so a fast but wrong tracker is exposed there. Re-detection lacks that safeguard.

The second gap is in the scenes. For `hidden`, `SceneOptions` sets `occluder_start` to 1 and `occluder_end` to `kFrames`, so the target is covered from frame 1 through the last frame, 119. That is a good worst case for time, because the detector searches for something that is not there. It cannot answer whether the box gets back to the target, since there is no frame in which the target has returned.

The sequence generator already supports what I need: its occluder covers target 0 in frames `occluder_start <= i < occluder_end`, and `Occluded(target, i)` tells whether a target is hidden in a frame. I set the range to 40 up to but excluding 70. That leaves frames 1 to 39 for normal tracking, 30 covered frames, and 50 frames, 70 to 119, in which recovery can be observed.

One property of the generator matters for reading the results. The occluder is centred on the target and moves with it, so a tracker that locks onto the cover may come out of the gap close to the right place without any detection. A good score of `detect/gap` on its own would therefore prove little. For this reason I register `ours/gap` as well: it runs the same frames with `NextFrame` alone, and the difference between the two is the contribution of re-detection. The comment at the top says both things.

The existing averages are too blunt for this scene. Suppose a box has its target in frames 1 to 39, loses it in frame 40 and never finds it again: `lost` is 80/119, about 0.67. A box that is off during the 30 covered frames only gives 30/119, about 0.25. The two differ, but the covered frames weigh on both, and neither number says when the box came back. So I keep a second tally of the frames in which a target is in view after having been hidden, reported as `back_iou` and `back_lost`. In the two examples `back_lost` is 1 and 0.

The third number is `back_wait`, the count of returned frames before the overlap first reaches 0.5. If the overlaps in frames 70, 71 and 72 are 0.2, 0.4 and 0.6, it is 2. If frame 70 already has 0.6, it is 0. If the box never recovers, every returned frame counts and it is 50. Losing the target again later does not raise `back_wait`, because the box has held its target once by then, but it does raise `back_lost`. The limit is shared with `lost` through one constant, so an overlap of exactly 0.5 counts as held in both places.

To know which frames belong to the second tally, `Scene` gets a `hidden` table beside `truth`, indexed the same way and filled in `GetScene` from `Occluded`. I could compare the frame index with the gap's bounds inside the measurement instead, but that would tie the loop to one scene name. With the table, `hidden` needs no special case: its target never returns, the second tally stays empty and the `back_` counters are not set. The same holds for the scenes without an occluder, so their benchmarks keep exactly `iou` and `lost`.

The untimed accuracy pass sits inside `BM_Track` today. The detection benchmark needs the same pass, so I move it into a template, `Measure`, that both call. It takes the tracker type, as `BM_Track` does, and creates its own tracker for the pass. `BM_Track` then creates another one for the timed loop. `BM_Track` already called `Start` again before timing, and for our tracker `Start` builds a fresh `ObjectTracker`, so the timed loop begins from the same state as before.

For detection the pass needs a step that means `NextFrame` followed by `DetectTargets`. A small class derived from `Ours` does that by calling the base `Step` and then `Detect`. No virtual call is needed, because `Measure` is instantiated with the concrete type. The boxes are read after detection, which is what a host calling `DetectTargets` after `NextFrame` would see.

With `Detect` on `Ours`, `BM_Detect` no longer needs its own lambda for construction and registration. `Ours::Start` does the same for the scenes used here, which have one target and the id `target0`. The timed part must not change meaning: stepping and restarting stay between `PauseTiming` and `ResumeTiming`, and the single call after `ResumeTiming` is the detection. I therefore use plain `Ours` in the timed loop, not the detecting variant, which would hide the detection inside the paused step.

Randomness needs a word. The detector draws its regions and its window phases from `lrand48()`, so two passes in one process do not search identical windows, and the counters of the detect benchmarks may differ between runs. The extra pass also advances that generator before the timed loop. I do not try to fix the sequence here. The top comment states the variation, so that nobody reads a small change in `back_iou` as a regression.

I leave MedianFlow out of `gap`. `hidden` is registered for our tracker alone, and the question here is what our re-detection adds to our tracking, not how the peer behaves behind a cover. It also means that no new `medianflow/` name appears. `bench/run_tracker.sh` prints the table from these benchmarks, and whether it copes with the two new names and the extra counters still has to be checked. The existing names are untouched.

The cost is one more untimed run of 119 steps for each call of `BM_Detect`, this time with detection, plus one more rendered scene in memory. `BM_Track` already pays for such a pass, so this is in keeping with the file. The memory benchmark is still registered first, before other trackers have come and gone, so its heap readings keep the condition its comment asks for.

To verify, I would run `ours/gap` and `detect/gap` and confirm that both show five counters, with `back_wait` between 0 and 50. `detect/one` and `detect/hidden` should show `iou` and `lost` alone, and `ours/one` should keep the `iou` and `lost` it has today. A useful consistency check is that a `back_lost` of 1 comes with a `back_wait` of 50, and a `back_lost` of 0 with a `back_wait` of 0.

@@ -26,6 +26,19 @@
 //   lost    share of those frames and targets with an IoU below 0.5
 // A box that MedianFlow gives up on keeps its last position.
 //
+// ours/gap and detect/gap run one more scene, for our tracker alone:
+//   gap     the one-target scene with the target covered in frames
+//           40 ... 69 and in view again from frame 70 on
+// The cover moves with the target, so a tracker may come out of the gap
+// close to it by following the cover; what re-detection adds is the
+// difference between ours/gap (NextFrame alone) and detect/gap. The
+// counters of detect/* are taken from the boxes after DetectTargets, which
+// searches at random places, so they may differ between runs. Further
+// counters of gap, over the frames from 70 on:
+//   back_iou, back_lost  as iou and lost
+//   back_wait            frames before the IoU first reaches 0.5 again: 0
+//                        when it does in frame 70, 50 when it never does
+//
 // memory/640x480 reports, as counters, what constructing an
 // ObjectTracker(640, 480) allocates (heap in use before and after, from
 // mallinfo2) and what registering a target and running the one-target
@@ -61,11 +74,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 120;
+// The gap scene covers its target in frames kGapStart <= i < kGapEnd.
+constexpr int kGapStart = 40;
+constexpr int kGapEnd = 70;
+// A box with a smaller IoU than this has lost its target.
+constexpr float kLostBelow = 0.5f;
 
 struct Scene {
   int targets = 0;
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::vector<BoundingBox>> truth;  // [frame][target]
+  std::vector<std::vector<bool>> hidden;        // [frame][target]
 };
 
 vistrel_test::SequenceOptions SceneOptions(const std::string& name) {
@@ -79,6 +98,10 @@
     options.occluder_start = 1;
     options.occluder_end = kFrames;
   }
+  if (name == "gap") {
+    options.occluder_start = kGapStart;
+    options.occluder_end = kGapEnd;
+  }
   if (name == "sway" || name == "sway4") {
     options.camera_speed = 8.0f;
     options.max_speed = 1.5f;
@@ -102,8 +125,13 @@
   for (int i = 0; i < sequence.frames(); ++i) {
     scene.frames.push_back(sequence.Frame(i));
     std::vector<BoundingBox> boxes;
-    for (int t = 0; t < scene.targets; ++t) boxes.push_back(sequence.Truth(t, i));
+    std::vector<bool> hidden;
+    for (int t = 0; t < scene.targets; ++t) {
+      boxes.push_back(sequence.Truth(t, i));
+      hidden.push_back(sequence.Occluded(t, i));
+    }
     scene.truth.push_back(boxes);
+    scene.hidden.push_back(hidden);
   }
   return scene;
 }
@@ -118,20 +146,37 @@
   return total > 0 ? inter / total : 0.0f;
 }
 
-// Sums of the per-frame, per-target overlaps over every run.
-struct Accuracy {
+// Sums of per-frame, per-target overlaps.
+struct Overlaps {
   double iou = 0;
   double lost = 0;
   long count = 0;
   void Add(float overlap) {
     iou += overlap;
-    lost += overlap < 0.5f ? 1 : 0;
+    lost += overlap < kLostBelow ? 1 : 0;
     ++count;
   }
+  // Sets the counters prefix + "iou" and prefix + "lost"; nothing when no
+  // overlap was added.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (count == 0) return;
+    state.counters[prefix + "iou"] = iou / count;
+    state.counters[prefix + "lost"] = lost / count;
+  }
+};
+
+// What one run over the frames of a scene gave.
+struct Accuracy {
+  // Every frame after the first, every target.
+  Overlaps all;
+  // The frames in which a target is in view again after being hidden.
+  Overlaps back;
+  // How many of those passed before the box first held its target again.
+  long wait = 0;
   void Report(benchmark::State& state) const {
-    if (count == 0) return;
-    state.counters["iou"] = iou / count;
-    state.counters["lost"] = lost / count;
+    all.Report(state, "");
+    back.Report(state, "back_");
+    if (back.count > 0) state.counters["back_wait"] = static_cast<double>(wait);
   }
 };
 
@@ -159,6 +204,8 @@
   void Step(size_t i) {
     tracker_->NextFrame(scene_.frames[i].data(), static_cast<long long>(i), nullptr);
   }
+  // Re-detection in the frame of the last Step.
+  void Detect() { tracker_->DetectTargets(); }
   BoundingBox Box(int t) const { return tracker_->GetObject(ids_[t])->position_; }
 
  private:
@@ -210,17 +257,39 @@
 };
 #endif
 
+// The untimed run: a new tracker over the whole scene.
+template <class Tracker>
+Accuracy Measure(const Scene& scene) {
+  Tracker tracker(scene);
+  Accuracy accuracy;
+  // Per target: hidden in an earlier frame; held by its box since then.
+  std::vector<bool> was_hidden(scene.targets, false);
+  std::vector<bool> held(scene.targets, false);
+  tracker.Start();
+  for (size_t i = 1; i < scene.frames.size(); ++i) {
+    tracker.Step(i);
+    for (int t = 0; t < scene.targets; ++t) {
+      const float overlap = Iou(tracker.Box(t), scene.truth[i][t]);
+      accuracy.all.Add(overlap);
+      if (scene.hidden[i][t]) {
+        was_hidden[t] = true;
+        held[t] = false;
+      } else if (was_hidden[t]) {
+        accuracy.back.Add(overlap);
+        if (overlap >= kLostBelow) held[t] = true;
+        if (!held[t]) ++accuracy.wait;
+      }
+    }
+  }
+  return accuracy;
+}
+
 template <class Tracker>
 void BM_Track(benchmark::State& state, const std::string& name) {
   const Scene& scene = GetScene(name);
+  const Accuracy accuracy = Measure<Tracker>(scene);
+
   Tracker tracker(scene);
-  Accuracy accuracy;
-  tracker.Start();
-  for (size_t i = 1; i < scene.frames.size(); ++i) {
-    tracker.Step(i);
-    for (int t = 0; t < scene.targets; ++t) accuracy.Add(Iou(tracker.Box(t), scene.truth[i][t]));
-  }
-
   tracker.Start();
   size_t next = 1;
   for (auto _ : state) {
@@ -235,28 +304,36 @@
   accuracy.Report(state);
 }
 
-// Re-detection after every frame step: only DetectTargets is timed.
+// Ours with a re-detection in every frame step.
+class OursDetecting : public Ours {
+ public:
+  using Ours::Ours;
+  void Step(size_t i) {
+    Ours::Step(i);
+    Detect();
+  }
+};
+
+// Re-detection after every frame step: only DetectTargets is timed. The
+// overlaps are those of the boxes it leaves.
 void BM_Detect(benchmark::State& state, const std::string& name) {
   const Scene& scene = GetScene(name);
-  std::unique_ptr<ObjectTracker> tracker;
-  auto start = [&]() {
-    tracker = std::make_unique<ObjectTracker>(kWidth, kHeight);
-    tracker->NextFrame(scene.frames[0].data(), 0, nullptr);
-    tracker->RegisterObjectFromFrame("target0", scene.frames[0].data(), scene.truth[0][0]);
-  };
-  start();
+  const Accuracy accuracy = Measure<OursDetecting>(scene);
+
+  Ours tracker(scene);
+  tracker.Start();
   size_t next = 1;
   for (auto _ : state) {
     state.PauseTiming();
     if (next == scene.frames.size()) {
-      start();
+      tracker.Start();
       next = 1;
     }
-    tracker->NextFrame(scene.frames[next].data(), static_cast<long long>(next), nullptr);
-    ++next;
+    tracker.Step(next++);
     state.ResumeTiming();
-    tracker->DetectTargets();
-  }
+    tracker.Detect();
+  }
+  accuracy.Report(state);
 }
 
 // ---- memory
@@ -302,9 +379,11 @@
         ->Unit(benchmark::kMicrosecond);
 #endif
   }
-  benchmark::RegisterBenchmark("ours/hidden", BM_Track<Ours>, "hidden")
-      ->Unit(benchmark::kMicrosecond);
-  for (const char* name : {"one", "hidden"}) {
+  for (const char* name : {"hidden", "gap"}) {
+    benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), BM_Track<Ours>, name)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const char* name : {"one", "hidden", "gap"}) {
     benchmark::RegisterBenchmark((std::string("detect/") + name).c_str(), BM_Detect, name)
         ->Unit(benchmark::kMicrosecond);
   }
